The cash flow tests do not check a book holding a posting dated just outside the accepted calendar. Cover the day before the first accepted date and the day after the last, so that a damaged date is sure to give a message instead of figures.

The file's opening comment says which bad books the tests cover: empty, overflowing and too-wide ones. CashFlowStatus has one more failure, kOutOfRange, for a posting date that lies outside the calendar the program accepts, and the comment does not mention it. If ComputeCashFlow stopped refusing such a date, or started refusing one day too late, these tests would probably still pass. The gap matters because the statement cuts periods by calendar arithmetic, and DateOf requires a serial within kMinDaySerial to kMaxDaySerial.

The boundary is where an off-by-one error would hide, so I test each limit together with its neighbour outside. A book with an entry on 1 January 2020 and another on the limit itself must give an empty CashFlowProblemText. Once an entry on the neighbouring day joins it, the same book must report kOutOfRange. Checking only a wildly wrong serial would be shorter, but it would not show that the limit days are still accepted. I run both the whole-book statement and the one for folio 110, because a refusal should not depend on the mode.

The term needs some care. A monthly statement from 2020 to the year 9999 has tens of thousands of periods, and its end bound would fall in the year 10000. Yearly periods keep the cell count small, and the yearly check on the wide book just above already expects success. The accepted half of each case therefore tests the date limit and not the size limit.

For example, serial 2958465 is 31 December 9999 and must compute, while 2958466 must be refused. At the other end, -657434 must compute and -657435 must be refused. Today the opening comment promises nothing for 2958466 or -657435. With the new test, each must give the status, no inflow or outflow rows, and a message that is not empty. I do not pin the wording of that message, since the header does not state it. The opening comment has to name this case too, or its list of bad books would be incomplete.

@@ -2,7 +2,8 @@
  * Checks ComputeCashFlow, the statement of money in and out per period, in three ways. It checks
  * how each period kind cuts the span between the earliest and latest posting. It checks how a
  * statement for one chosen account shares each entry's other side among its contra accounts. It
- * checks which statuses replace figures on empty, overflowing or too-wide books. ScanPerPeriod is
+ * checks which statuses replace figures on empty, overflowing or too-wide books, and on books
+ * with a date outside the accepted calendar. ScanPerPeriod is
  * a separate reference that walks the whole journal once per period, and a generated ten-year book
  * must give the same periods, rows and totals through it and through ComputeCashFlow. A metrics
  * double with taller bold text checks that LayOutCashFlow sizes each line to hold its tallest
@@ -181,6 +182,25 @@
             "The books' dates span 118800 periods of this kind, too many to show for these "
             "accounts; choose a longer period.");
   EXPECT_FALSE(ComputeCashFlow(wide, {CashFlowTerm::kYearly, {}}).Failed());
+}
+
+TEST(CashFlowStatement, ADateJustOutsideTheCalendarGivesAMessageNotFigures) {
+  // Each pair is a limit of the accepted calendar and the day next to it outside. Yearly periods
+  // keep these long spans within the cell limit, so only the date can fail the statement.
+  for (const auto& [inside, outside] : {std::pair(kMinDaySerial, kMinDaySerial - 1),
+                                        std::pair(kMaxDaySerial, kMaxDaySerial + 1)}) {
+    for (const auto& folio : {std::optional<Folio>(), std::optional(Money(110))}) {
+      Books books = ShopBook();
+      AddEntry(books, Day(2020, 1, 1), "1", {{610, 1}}, {{110, 1}});
+      AddEntry(books, inside, "2", {{610, 1}}, {{110, 1}});
+      EXPECT_EQ(CashFlowProblemText(ComputeCashFlow(books, {CashFlowTerm::kYearly, folio})), "");
+      AddEntry(books, outside, "3", {{610, 1}}, {{110, 1}});
+      const CashFlowStatement s = ComputeCashFlow(books, {CashFlowTerm::kYearly, folio});
+      EXPECT_EQ(s.Status, CashFlowStatus::kOutOfRange) << outside;
+      EXPECT_TRUE(s.Inflows.empty() && s.Outflows.empty());
+      EXPECT_NE(CashFlowProblemText(s), "");
+    }
+  }
 }
 
 // ---- The per-period scan: each period walks the whole journal, and a line of the chosen
